The settings accessors are asked over and over while the game runs, so they have to answer from the loaded settings and not go back to the JSON file. The tests do not pin this down. WriteAsset always unloads the settings after writing, so an implementation that parsed the file on every accessor call could still pass where an asset is written. Extend the settings tests so that such a regression fails: after good and failed loads, with changes held in memory, and around an explicit unload. Leave the existing checks as strict as they are.

The performance property that matters for these settings is that the JSON file is read once and that later accessor calls are plain memory reads. PWSettings.h promises this when it says that the asset is loaded on first use. The cost of breaking the promise would be high, because the accessors sit on paths that run often. For example, each log call of the Pursewise facade depends on the log switch in the settings.

A test file has no hot path of its own worth tuning, so the useful step here is to guard the hot path of the code under test. Making the regular expressions or the string building cheaper would save a little test time and protect nothing in the game. A check that fails when an accessor returns to the file protects what a player would feel.

The gap comes from how the tests write their assets. WriteAsset stores the text and unloads the settings in the same call, so the file and the loaded instance always agree by the time an accessor is asked. An accessor that parsed the file on every call would give the same answers as one that reads memory. The unreadable inputs show this clearly: the loop writes a text, calls ExpectDefaults once and moves on.

To tell the two behaviours apart, the file and the loaded instance have to disagree. I therefore want a fixture helper, ReplaceFileOnly, that writes the same file and leaves the loaded settings alone. After it runs, an answer taken from memory carries the old value and an answer taken from the file carries the new one. TextFile::Write already does the writing, so the helper needs only the path, and a small AssetFile function supplies that for writing and deleting.

I considered measuring time instead, by calling an accessor many times and setting a limit. Such a test depends on the machine and its load, and it would either fail at random or have a limit too loose to catch anything. Counting file reads would need a hook in Resources, which is another file. Comparing values is deterministic and uses only what the program already offers.

The failed load deserves its own check, because it is the case where a retry is most tempting. Take the input that breaks off after ShowLogs. Today the loop asks for the defaults once and is content, whether or not a second call would parse the text again. With the new lines, the file is then replaced by a valid one with TestMode true and the signature "late", and the defaults are expected again. An implementation that retries after a failure would now report test mode as on and fail.

Values alone do not reveal every repeated attempt, since a second parse could fail and fall back to the same defaults. For that reason the loop also captures the log and compares the number of entries before and after the second round of accessors. I compare the two counts instead of expecting a fixed number, because the five inputs need not produce the same number of warnings. The comparison holds for each of them as long as no further load takes place.

The test that mixes good and bad fields can gain the same protection cheaply. Its first accessor call triggers the load, so I replace the file right after that call with a text that holds only the signature "late". The existing expectations then do the work. TestMode, for instance, is true in the loaded text and absent from the replacement, so a second read would turn the next check from true to false. The log capture still has to start before the first accessor, and that order stays.

The rewarded sequence test covers a start without an asset. Its overrides append records in memory, and PWSettings.h states that such values live there only. If a file with an empty RewardedAdSequences list appears afterwards, the list must still hold two records. A reread would give a size of 0 and stop at the existing size assertion, so this case needs only one extra write and no new expectation.

I also want one test that states the contract directly. It loads a text with the signature "first", replaces the file with one that says "second", and checks that several accessors and the instance pointer stay as they were. Both texts give ShowLogs the wrong type, so each load leaves at least one warning, and an unchanged log size means that no second load happened. After Unload, the signature has to read "second" and the log has to grow. This matters because an instance that never reloads would otherwise satisfy the first half.

A second new test settles the edges of the lifetime. If the file changes between WriteAsset and the first question, the later text wins, which shows that the load happens at first use. Test mode and the log switch, both turned on in memory, survive further questions and disappear with Unload. Deleting the file leaves the signature "late" in place until the next Unload, and after that ExpectDefaults has to hold. These expectations follow from the comments on Instance and Unload in PWSettings.h.

The opening comment needs a correction as well. It says that writing an asset through the fixture also unloads the settings, which stops being true for every write once the second helper exists, so it should name the two helpers and their difference. It also says that other tests skip the asset, although the sequence test now writes a file after its settings are in memory, so "load no asset" is the accurate wording. I include TextFile.h directly because the file now calls it by name. No existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings singleton is filled from a JSON asset and how its static accessors
- * answer from it. Writing an asset through the fixture also unloads the settings, so the next
- * accessor call loads the new text, and a test that wants to see load warnings has to start
- * capturing before that call. Other tests skip the asset and change the live instance instead:
+ * answer from it. WriteAsset also unloads the settings, so the next accessor call loads the new
+ * text, and a test that wants to see load warnings has to start capturing before that call.
+ * ReplaceFileOnly writes the file without unloading, which shows whether an accessor answers from
+ * memory or reads the file again. Other tests load no asset and change the live instance instead:
  * they copy store identifiers into the per-network records, append rewarded sequences or turn
  * logging on. The device model, held outside the settings, decides which store's records the fetch
  * calls return.
@@ -15,6 +16,7 @@
 #include "monetization/PWSettings.h"
 #include "monetization/Pursewise.h"
 #include "platform/device/DeviceInfo.h"
+#include "platform/device/TextFile.h"
 #include "platform/engine/Log.h"
 #include "tests/monetization/SettingsFixture.h"
 
@@ -24,6 +26,11 @@
 
 class PWSettingsTest : public SettingsFixture {
  protected:
+  std::string AssetFile() const { return assets + "/resources/PellamInteractive/Pursewise/PWSettings.json"; }
+  // Writes the file as WriteAsset does but keeps the loaded settings, so the two disagree and an
+  // accessor that goes back to the file gives itself away by its answer.
+  void ReplaceFileOnly(const std::string& text) const { ASSERT_TRUE(TextFile::Write(AssetFile(), text)); }
+
   // Asks for Instance() anew on every call instead of keeping a reference, because WriteAsset
   // unloads the settings between calls. The Fetch...IDs results are tested as optionals: with no
   // record loaded they must be empty, which differs from holding a record of empty strings.
@@ -57,7 +64,14 @@
   for (const char* text : {"{\"ShowLogs\": true,", "[1, 2]", "\"text\"", "", "\x89PNG\r\n"}) {
     SCOPED_TRACE(text);
     WriteAsset(text);
+    Log::Capture log;
     ExpectDefaults();
+    // A failed load is not tried again: a good file that turns up later changes no answer, and no
+    // further warning is written.
+    const auto logged = log.Entries().size();
+    ReplaceFileOnly(R"({"ShowLogs": true, "TestMode": true, "UserSignature": "late"})");
+    ExpectDefaults();
+    EXPECT_EQ(log.Entries().size(), logged);
   }
 }
 
@@ -76,6 +90,8 @@
   // wrong-type warnings are written during the load.
   Log::Capture log;
   EXPECT_FALSE(PWSettings::IsShowLogsEnabled());
+  // The load is done, so the checks below must still see the text above and not this one.
+  ReplaceFileOnly(R"({"UserSignature": "late"})");
   EXPECT_TRUE(PWSettings::IsTestModeEnabled());
   EXPECT_EQ(PWSettings::GetProjectBrand(), PWSettings::BrandNames::Quarrytop);
   EXPECT_EQ(PWSettings::FetchBannerSize(), PWSettings::BannerSizes::SMART) << "7 is no size";
@@ -226,6 +242,9 @@
   PWSettings::OverrideInterstitialNetworkSequence(true, 0, 1, 1);
   PWSettings::OverrideNativeAdNetworkSequence(true, 0, 1, 1);
   PWSettings::ResetNetworkSequences();
+  // The settings were created without an asset. One that appears now must not displace the records
+  // appended in memory.
+  ReplaceFileOnly(R"({"RewardedAdSequences": []})");
 
   const auto& list = PWSettings::Instance()->RewardedAdSequences;
   ASSERT_EQ(list.size(), 2u) << "the same index twice leaves two records";
@@ -244,6 +263,56 @@
     EXPECT_THROW(PWSettings::GetPrimaryRewardedVideoAdSequence(position), std::out_of_range);
     EXPECT_THROW(PWSettings::GetSecondaryRewardedVideoAdSequenceName(position), std::out_of_range);
   }
+}
+
+// The accessors are asked again and again while the game runs, so only the first call may pay for
+// reading and parsing the file. Both texts give ShowLogs a wrong type: every load then leaves a
+// warning, and a log that does not grow means that nothing was loaded.
+TEST_F(PWSettingsTest, OneLoadAnswersTheAccessorsUntilUnload) {
+  WriteAsset(R"({"ShowLogs": "yes", "TestMode": true, "BannerSize": 1, "BannerPosition": 1, "IconAdPosition": 1,
+                 "UserSignature": "first",
+                 "RewardedAdSequences": [{"Alt": false, "Index": 0, "PrimaryNetwork": 0, "SecondaryNetwork": 4}]})");
+  Log::Capture log;
+  const PWSettings* const loaded = PWSettings::Instance();
+  const auto logged = log.Entries().size();
+  EXPECT_GT(logged, 0u);
+
+  ReplaceFileOnly(R"({"ShowLogs": "yes", "UserSignature": "second"})");
+  EXPECT_TRUE(PWSettings::IsTestModeEnabled());
+  EXPECT_EQ(PWSettings::FetchBannerSize(), PWSettings::BannerSizes::STANDARD);
+  EXPECT_EQ(PWSettings::FetchBannerPosition(), PWSettings::BannerPositions::BOTTOM);
+  EXPECT_EQ(PWSettings::GetPellamIconPosition(), PWSettings::IconPosition::BottomRight);
+  EXPECT_EQ(PWSettings::GetUserSignature(), "first");
+  EXPECT_EQ(PWSettings::GetSecondaryRewardedVideoAdSequence(0), static_cast<AdvertType>(4));
+  EXPECT_EQ(PWSettings::Instance(), loaded);
+  EXPECT_EQ(log.Entries().size(), logged) << "an accessor loaded the asset again";
+
+  // Without this half, settings that could never be reloaded would pass as well.
+  PWSettings::Unload();
+  EXPECT_EQ(PWSettings::GetUserSignature(), "second");
+  EXPECT_FALSE(PWSettings::IsTestModeEnabled());
+  EXPECT_GT(log.Entries().size(), logged);
+}
+
+TEST_F(PWSettingsTest, TheFileIsReadAtFirstUseAndUnloadDropsChangesInMemory) {
+  // No accessor runs between the two writes, so the first text is never loaded.
+  WriteAsset(R"({"UserSignature": "early"})");
+  ReplaceFileOnly(R"({"UserSignature": "late"})");
+  EXPECT_EQ(PWSettings::GetUserSignature(), "late");
+
+  PWSettings::SetTestMode(true);
+  LogsOn();
+  EXPECT_EQ(PWSettings::GetUserSignature(), "late");
+  EXPECT_TRUE(PWSettings::IsTestModeEnabled());
+  EXPECT_TRUE(PWSettings::IsShowLogsEnabled());
+  PWSettings::Unload();
+  EXPECT_FALSE(PWSettings::IsTestModeEnabled());
+  EXPECT_FALSE(PWSettings::IsShowLogsEnabled());
+
+  ASSERT_TRUE(TextFile::Delete(AssetFile()));
+  EXPECT_EQ(PWSettings::GetUserSignature(), "late") << "loaded settings outlive their file";
+  PWSettings::Unload();
+  ExpectDefaults();
 }
 
 TEST_F(PWSettingsTest, ThePackageLogsOnlyWhileTheSwitchIsOn) {
